Several text helper tests pass for the wrong reason. The unknown font weight is tried only while the normal font is already set, and the unknown text size only while the label has the largest size, so a fallback to either would go unnoticed. Please make the tests show that unknown values leave a label alone, and that fonts arrive when the component starts and not before or after. Also cover the length limit of profile names, the full symbol set, digit limits at the boundary, and how labels render the tags. Production code stays as it is.

The clearest weakness is in the font weight loop. Its last row casts 7 to `FontWeight` and expects "Regular", and the comment says that this value gets the normal font. The header of `TextUIHelper` says something else: any value other than the four weights changes nothing. Both readings pass today, because the row directly before it sets `NORMAL`, so the label already has "Regular" when 7 arrives.

Tracing the values shows this. The `NORMAL` row sets "Regular", and then 7 either leaves "Regular" or selects "Regular". If the label has "Bold" when 7 arrives, the two behaviours separate: a helper that changes nothing leaves "Bold", while a fallback gives "Regular". I therefore want the unknown values tried after each real weight instead of once at the end.

The loop now sets a weight, checks the font, and then passes -1, 4 and 7, expecting the same font each time. The values -1 and 4 lie directly beside the valid range 0 to 3, where an off-by-one in a bounds check would show. The value 7 stays, so the old check after `NORMAL` is still made. The false comment about the normal font goes away together with the row it describes.

I also run the weights on a second label with `richText` off. The header describes the fonts as those of plain text elements, yet the test uses only a label from `CreateText`, which has rich text on by default. Both kinds go through the same call, so an inner loop over the two labels is enough and no second table is needed.

The size test has the same flaw in another form. It passes 9 to a label whose `fontSize` is 64, left over from `XXXLARGE`, and expects 64. If the helper clamped 9 to the largest class, the result would also be 64. With a starting size of 33, which no class uses, unchanged means 33 and clamped means 64. I keep the existing check and add a short loop that starts from 33 and passes -1, 8 and 9.

For the valid sizes, the test reads back `fontSize` and checks that `enableAutoSizing` is off. What the user sees is the size that the layout uses, so I also read `FontSizeUsed()` and `PreferredWidth()`. The text model advances half an em per UTF-16 unit, so the five letters of "Hello" need 2.5 times the point size. At `LARGE`, which is 35 points, that is 87.5 units. I leave the preferred height out, because it depends on wrapping to the rect, and the two labels need not have the same rect.

The next gap is the moment at which the fonts are handed over. The comment above `Frame()` says the component needs a frame to pass on its fonts, but nothing checks that they were absent before it. I check that `boldFont` is empty before the frame. After the frame I change `boldFontIn` to "Book", run another frame, and expect `boldFont` to be "Bold" still. That follows from the engine's rule that `Start` runs once, and the helper declares no other lifecycle hook.

The check for an empty name is sound only if the test really starts with empty names. The fixture currently clears the static names in `TearDown`, which protects whatever runs afterwards but not this test from another fixture in the same process. I move the clearing into one private static function and call it from both `SetUp` and `TearDown`. `SetUp` calls the base version first, as `ShellEnv` asks of fixtures that derive from it. The class comment has to say that both ends clear the fonts.

For names, the header gives `FormatOndaviName` and `FormatProfileName` the same limit of 11 characters. The Cyrillic row shows the cut for the first function, but the profile rows next to it are only three characters long. I add "abcdefghijkl" for `FormatProfileName`: twelve letters go in and "Abcdefghijk" comes out, without the final l. A missing limit in that function would now fail a check.

I also want to pin down what the limit counts. In "a b c d e f g h i j k l" the spaces are dropped, so reading only the first 11 input characters would keep just six letters. The documented rule limits the characters kept, so the result is again "Abcdefghijk". I check this input with both limited functions, because they could count differently.

The allowed symbols are a fixed set of twelve, so one input can hold them all. `FormatGenericName` must return "!£$^&*()-_+=" unchanged, and `FormatOndaviName` must lose only the equals sign. The pound sign takes two bytes in UTF-8, so a limit counted in bytes would cut one symbol too many. I write the symbols out instead of reading `validSymbols`, because otherwise the test would accept any accidental change to that constant.

The opposite case is punctuation outside that set. "a.b,c'd@e/f" becomes "Abcdef". "<b>Al</b>" becomes "balb": the bracket at position 0 is dropped, so no letter is raised, and the brackets and the slash disappear. This is the same rule that leaves "#anna" with a small a. It also documents that a tag typed into a name field does not survive as a tag. The empty string gets a row for each of the other two functions as well.

For numbers, the boundary case is a limit equal to the number of digits. "+44 (0) 20" holds five digits, so a limit of 5 must give "44020". Text without digits gives an empty string, and `numChars` with a limit of 10 must come back whole, which covers each of the ten digits.

Finally, the tag checks compare strings only, and `ItalicTag` deserves the same check as `BoldTag`. Matching strings do not prove that a label understands them, so a new test puts the tags on a real label and reads its runs. "Read <u>Terms</u> now" has to give three runs with only the middle one underlined, and nested tags have to give one run with all three styles. With `richText` off, the same text has to stay as typed in a single run. I read `Runs()` rather than drawn lines, so wrapping has no influence on the result.

@@ -14,15 +14,24 @@
 // Checks the static text helpers on real labels and on plain strings: point sizes, fonts by
 // weight, and the cleaning of names, numbers and tags. The weight fonts reach the static calls by
 // way of a helper component, whose fields are set before a frame runs. Registered fonts and the
-// four font names are static, so TearDown empties them before the base fixture closes, and no test
-// sees another's fonts.
+// four font names are static, so SetUp and TearDown both empty them: a test starts without fonts,
+// whatever ran before it, and leaves none behind.
 class TextHelperTest : public ShellEnv {
  protected:
+  void SetUp() override {
+    ShellEnv::SetUp();
+    ClearFonts();
+  }
   void TearDown() override {
+    ClearFonts();
+    ShellEnv::TearDown();
+  }
+
+ private:
+  static void ClearFonts() {
     platform::ui::Fonts::Clear();
     TextUIHelper::normalFont = TextUIHelper::mediumFont = TextUIHelper::boldFont = TextUIHelper::bookFont =
         "";
-    ShellEnv::TearDown();
   }
 };
 
@@ -40,6 +49,7 @@
   // points do not depend on that switch.
   plain->richText = false;
   auto* rich = platform::ui::CreateText("Rich", obj);
+  for (platform::ui::TextLabel* label : {plain, rich}) label->SetText("Hello");
   for (auto& c : cases) {
     EXPECT_EQ(static_cast<int>(c.size), c.value);
     for (platform::ui::TextLabel* label : {plain, rich}) {
@@ -48,12 +58,21 @@
       label->enableAutoSizing = true;
       TextUIHelper::SetTextSize(*label, c.size);
       EXPECT_FLOAT_EQ(label->fontSize, c.points) << c.value;
+      // The layout works with that size too: five letters of half an em each.
+      EXPECT_FLOAT_EQ(label->FontSizeUsed(), c.points) << c.value;
+      EXPECT_FLOAT_EQ(label->PreferredWidth(), 2.5f * c.points) << c.value;
       EXPECT_FALSE(label->enableAutoSizing);
     }
   }
   TextUIHelper::SetTextSize(*plain, static_cast<Size>(9));
   // The 64 is left over from XXXLARGE, the last row of the loop.
   EXPECT_FLOAT_EQ(plain->fontSize, 64);  // unknown class: unchanged
+  // No class has 33 points, so a fallback to any class, the largest included, would show.
+  plain->fontSize = 33;
+  for (int unknown : {-1, 8, 9}) {
+    TextUIHelper::SetTextSize(*plain, static_cast<Size>(unknown));
+    EXPECT_FLOAT_EQ(plain->fontSize, 33) << unknown;
+  }
   EXPECT_EQ(static_cast<int>(TextUIHelper::FontWeight::BOLD), 3);
 }
 
@@ -65,9 +84,15 @@
   helper->mediumFontIn = "Medium";
   helper->boldFontIn = "Bold";
   helper->bookFontIn = "Book";
+  // Adding the component and setting its fields hands over nothing yet.
+  EXPECT_EQ(TextUIHelper::boldFont, "");
   // SetFontWeight is static and is not handed the helper, so the component gets a frame to pass on
   // its fonts before the first call.
   Frame();
+  // The fonts are handed over once, at the start: a field changed later has no effect.
+  helper->boldFontIn = "Book";
+  Frame();
+  EXPECT_EQ(TextUIHelper::boldFont, "Bold");
   auto* label = platform::ui::CreateText("Label", nullptr);
   struct Case {
     TextUIHelper::FontWeight weight;
@@ -75,12 +100,20 @@
   } cases[] = {{TextUIHelper::FontWeight::BOOK, "Book"},
                {TextUIHelper::FontWeight::MEDIUM, "Medium"},
                {TextUIHelper::FontWeight::BOLD, "Bold"},
-               {TextUIHelper::FontWeight::NORMAL, "Regular"},
-               {static_cast<TextUIHelper::FontWeight>(7), "Regular"}};
-  // The last row casts 7, which is no weight, and gets the normal font.
+               {TextUIHelper::FontWeight::NORMAL, "Regular"}};
+  auto* plain = platform::ui::CreateText("Plain", nullptr);
+  plain->richText = false;
   for (auto& c : cases) {
-    TextUIHelper::SetFontWeight(*label, c.weight);
-    EXPECT_EQ(label->Font(), c.font);
+    for (platform::ui::TextLabel* target : {label, plain}) {
+      TextUIHelper::SetFontWeight(*target, c.weight);
+      EXPECT_EQ(target->Font(), c.font);
+      // Values that are no weight keep the font the label has, whichever it is. Only after NORMAL
+      // would a fallback to the normal font look the same.
+      for (int unknown : {-1, 4, 7}) {
+        TextUIHelper::SetFontWeight(*target, static_cast<TextUIHelper::FontWeight>(unknown));
+        EXPECT_EQ(target->Font(), c.font) << unknown;
+      }
+    }
   }
   EXPECT_EQ(helper->symbols.at(TextUIHelper::TextSymbol::BULLETPOINT), "•");
   TextUIHelper::ChangeFont(app::ELanguage::ru);
@@ -113,6 +146,18 @@
       {TextUIHelper::FormatProfileName, "花子٣", "花子٣"},
       {TextUIHelper::FormatOndaviName, "ЁЖИКЁЖИКЁЖИК", "Ёжикёжикёжи"},
       {TextUIHelper::FormatGenericName, "abcdefghijklmnop", "Abcdefghijklmnop"},
+      // Profile names have the limit of 11 too, and it counts characters kept, not those read.
+      {TextUIHelper::FormatProfileName, "abcdefghijkl", "Abcdefghijk"},
+      {TextUIHelper::FormatProfileName, "a b c d e f g h i j k l", "Abcdefghijk"},
+      {TextUIHelper::FormatOndaviName, "a b c d e f g h i j k l", "Abcdefghijk"},
+      // All twelve symbols are kept; the limit takes only the last one.
+      {TextUIHelper::FormatGenericName, "!£$^&*()-_+=", "!£$^&*()-_+="},
+      {TextUIHelper::FormatOndaviName, "!£$^&*()-_+=", "!£$^&*()-_+"},
+      // Other punctuation goes, so a typed tag does not survive as one.
+      {TextUIHelper::FormatGenericName, "a.b,c'd@e/f", "Abcdef"},
+      {TextUIHelper::FormatGenericName, "<b>Al</b>", "balb"},
+      {TextUIHelper::FormatGenericName, "", ""},
+      {TextUIHelper::FormatOndaviName, "", ""},
       {TextUIHelper::FormatGenericName,
        "a\xF0\x9D\x90\x80"
        "b",
@@ -128,9 +173,39 @@
   // Only the digits 0 to 9 count for numbers, although the same Arabic digit is kept in a profile
   // name.
   EXPECT_EQ(TextUIHelper::FormatNumberString("٣4", 5), "4");
+  // A limit equal to the number of digits cuts nothing.
+  EXPECT_EQ(TextUIHelper::FormatNumberString("+44 (0) 20", 5), "44020");
+  EXPECT_EQ(TextUIHelper::FormatNumberString(TextUIHelper::numChars, 10), "1234567890");
+  EXPECT_EQ(TextUIHelper::FormatNumberString("call me", 5), "");
   EXPECT_EQ(TextUIHelper::Underline(""), "<u></u>");
   EXPECT_EQ(TextUIHelper::Underline("Terms"), "<u>Terms</u>");
   EXPECT_EQ(TextUIHelper::BoldTag[0] + std::string("x") + TextUIHelper::BoldTag[1], "<b>x</b>");
+  EXPECT_EQ(TextUIHelper::ItalicTag[0] + std::string("x") + TextUIHelper::ItalicTag[1], "<i>x</i>");
+}
+
+TEST_F(TextHelperTest, LabelsRenderTheTags) {
+  const std::string tagged = "Read " + TextUIHelper::Underline("Terms") + " now";
+  auto* label = platform::ui::CreateText("Label", nullptr, tagged);
+  EXPECT_EQ(label->GetParsedText(), "Read Terms now");
+  auto runs = label->Runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].text, "Terms");
+  EXPECT_TRUE(runs[1].underline);
+  EXPECT_FALSE(runs[0].underline || runs[2].underline);
+  // Nested tags add up on the same text.
+  label->SetText(TextUIHelper::Underline(TextUIHelper::BoldTag[0] + TextUIHelper::ItalicTag[0] + "x" +
+                                         TextUIHelper::ItalicTag[1] + TextUIHelper::BoldTag[1]));
+  runs = label->Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, "x");
+  EXPECT_TRUE(runs[0].bold && runs[0].italic && runs[0].underline);
+  // Without rich text the tags stay in the text as typed.
+  label->richText = false;
+  label->SetText(tagged);
+  runs = label->Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, tagged);
+  EXPECT_FALSE(runs[0].underline);
 }
 
 }  // namespace
